The worked example for `EsemMgmtReq` covers just the first register of chip type 8, and there it stops partway. It checks `esemKeyCvid` and `esemKeyVsi` but not the top of the key, and it says nothing about the reserved group. The second register and the variant 1 key format have no example with concrete values. Please extend the tests so that these overlapping names are pinned with literal numbers, including how the same key splits differently on chip types 12 and 13. A mistaken offset would then show up as a readable wrong value.

The test `FirstRegisterOfChipType8HasSecondNames` writes a 40-bit key through `esem0KeyIs` and reads it back through the plain names. It checks `esemKeyCvid` and `esemKeyVsi`, which together account for the low 28 bits of the key. The remaining 12 bits are compared only as part of the whole `esemKey`, so the case does not show which named part they land in. It then checks the payload through both names and ends with the guard of `esem1Key`.

The contract walk probably compares every field's offset and width with its rows already. A hand-written case adds something different: it states the relation between two names for the same bits in plain numbers, worked out independently of any loop over rows. That is the reason to extend the hand-written cases and leave the expectation as it is. Adding rows would repeat facts that the walk already receives, and it would not show how a parent value divides into its parts.

For the existing key 0xfedcba9876 the two missing parts are easy to derive. `esemKeyVd` starts 28 bits into the key, where the shifted value is 0xfed, and its low 9 bits are 0x1ed. `esemKeyDbId` is key bit 37, which is 1. Today the case passes without looking at either name. With the two checks, a `esemKeyVd` that started one bit too high would read 0x1f6 instead of 0x1ed, and the case would fail on that exact value.

The reserved group needs a value whose parts can be told apart. I write 0x15 through `esem0ReservedLowIs`. Its low three bits give an age status of 5, the next bit gives a self flag of 0, and the top bit gives a refreshed flag of 1. Because the two single-bit flags differ, swapping them would be caught, which an all-ones value would miss. This register has no plain names for the stamp or the reserved group, so the reads go through the `esem0` names, and the validity of `esemStamp` and `esemReservedLow` is expected to be false. The comment at the top of the test says that writes use the prefixed names and reads use the plain ones. The payload already goes the other way, and the reserved group would be a second exception, so that sentence has to be corrected too.

The second register gets its own case with variant 1. Writing `esem1Key` and `esem1Payload` and reading `esemKey` and `esemPayload` shows that the plain names follow the variant. I use 0x1beef for the payload because it needs all 17 bits, whereas 0x0f00d in the first case needs only 16. The case also expects `esem0Key` to be invalid there, which complements the `variant_ == 1` guard checked in the first case. I use the validity query for this rather than an assertion's expression, because I would have to check the recorded text of that other guard first.

The key format is most instructive at the step from chip type 12 to 13, where `vlanDomain` grows from 9 to 11 bits and pushes `fodo` up by two. I write the same key, 0x7edcba9876, to both. The `cVid` is 0x876 in each. On chip type 12 the domain is 0x1a9 and `fodo` is 0x3f6e5. On chip type 13 the domain is 0x3a9 and `fodo` is 0xfdb9. I keep key bit 39 clear because chip type 12 treats it as `zeroPadding`, so the example is also a well-formed key there. On chip type 13 that padding does not exist, and the case says so.

These chip types are easiest to name by number, since the explanations already speak of them that way. `Hardware::ChipType` is an enum over `U8`, so a small `chipTypeOf` in the anonymous namespace can convert the number and keep casts out of the test bodies. The existing enumerator for chip type 8 stays in use, because it is already familiar in this test.

None of the cases reads bits that it has not written, so they do not depend on what fresh storage contains. The tag fields stay out of these cases as well, because their stamping is a separate matter from how the names overlap. Every value written fits the width of its field, and the existing checks keep their values.

@@ -7,6 +7,11 @@
 
 using View = Hardware::EsemMgmtReq;
 using Testing::expressionOf;
+
+// The chip type of a number, as the rows and comments below write it.
+constexpr Hardware::ChipType chipTypeOf( U8 number ) {
+   return static_cast<Hardware::ChipType>( number );
+}
 
 // Builds the EsemMgmtReq contract. On chip types 2 to 8 the formats are registers, each with one
 // entry. Chip type 8 has two, variant 0 at 0x7a0000 and variant 1 at 0x7c0000, both in block 56.
@@ -218,7 +223,8 @@
 
 TEST( EsemMgmtReq, FirstRegisterOfChipType8HasSecondNames ) {
    // The enum value here is chip type 8, the only one whose variant 0 register carries the esem0
-   // names. The writes below go through those names and the reads through the plain ones.
+   // names. The writes below go through those names and the reads through the plain ones, except for
+   // the payload, which goes the other way, and the reserved group, which has no plain names here.
    View::WithStorage view( Hardware::BCM88680_A0, 0 );
    // esem0Type and esemType are both 0:3 here, so 5 reads back unchanged through either name.
    view.esem0TypeIs( 5 );
@@ -231,12 +237,52 @@
    // esemKeyVsi 23:16 starts 12 bits into the key: 0xfedcba9876 >> 12 is 0xfedcba9, whose low 16
    // bits are 0xcba9.
    EXPECT_EQ( view.esemKeyVsi(), 0xcba9 );
+   // esemKeyVd 39:9 starts 28 bits into the key: the low 9 bits of 0xfed are 0x1ed. esemKeyDbId
+   // 48:1 is key bit 37.
+   EXPECT_EQ( view.esemKeyVd(), 0x1ed );
+   EXPECT_EQ( view.esemKeyDbId(), 1 );
    // esemPayload and esem0Payload both sit at 51:17; 0xf00d needs 16 of those bits.
    view.esemPayloadIs( 0x0f00d );
    EXPECT_EQ( view.esem0Payload(), 0x0f00du );
+   // esem0ReservedLow 68:5 holds the age status in its low 3 bits, then self, then refreshedByDsp:
+   // 0x15 is 1, 0 and 5 from the top.
+   view.esem0ReservedLowIs( 0x15 );
+   EXPECT_EQ( view.esem0AgeStatus(), 5 );
+   EXPECT_EQ( view.esem0Self(), 0 );
+   EXPECT_EQ( view.esem0RefreshedByDsp(), 1 );
+   EXPECT_FALSE( view.isEsemStampValid() );
+   EXPECT_FALSE( view.isEsemReservedLowValid() );
    // esem1Key belongs only to the variant 1 register, and its recorded guard tests the variant
    // alone, not the chip type.
    EXPECT_EQ( expressionOf( [&] { view.esem1Key(); } ), "variant_ == 1" );
 }
 
+TEST( EsemMgmtReq, SecondRegisterOfChipType8HasSecondNames ) {
+   // In variant 1 the plain names stand for the esem1 fields, and the esem0 names are absent.
+   View::WithStorage view( Hardware::BCM88680_A0, 1 );
+   view.esem1KeyIs( 0xfedcba9876 );
+   // This value needs all 17 bits of the payload.
+   view.esem1PayloadIs( 0x1beef );
+   EXPECT_EQ( view.esemKey(), 0xfedcba9876u );
+   EXPECT_EQ( view.esemPayload(), 0x1beefu );
+   EXPECT_FALSE( view.isEsem0KeyValid() );
+}
+
+TEST( EsemMgmtReq, KeyOfVariant1SplitsByChipType ) {
+   // On chip type 12 vlanDomain is key bits 12 to 20, fodo starts at 21, and bit 39 is padding.
+   View::WithStorage narrow( chipTypeOf( 12 ), 1 );
+   narrow.keyIs( 0x7edcba9876 );
+   EXPECT_EQ( narrow.cVid(), 0x876 );
+   EXPECT_EQ( narrow.vlanDomain(), 0x1a9 );
+   EXPECT_EQ( narrow.fodo(), 0x3f6e5u );
+   EXPECT_EQ( narrow.zeroPadding(), 0 );
+   // On chip type 13 vlanDomain is two bits wider, so fodo starts at 23 and no padding is left.
+   View::WithStorage wide( chipTypeOf( 13 ), 1 );
+   wide.keyIs( 0x7edcba9876 );
+   EXPECT_EQ( wide.cVid(), 0x876 );
+   EXPECT_EQ( wide.vlanDomain(), 0x3a9 );
+   EXPECT_EQ( wide.fodo(), 0xfdb9u );
+   EXPECT_FALSE( wide.isZeroPaddingValid() );
+}
+
 } // namespace
